When the sound file written by the ALSA wave-out tests does not hold the expected bytes, the failure says almost nothing: that the comparison was false, that bytes differ, or two totals. The ring test alone plays 200 buffers, so finding the one that was lost, swapped, repeated or cut short means examining the file by hand. Each comparison of a played file should say on failure which write went wrong, at which of its bytes, and which other write stands there if one does. The comparisons must stay as strict as today, and the diagnosis itself needs tests.

The tests in question write known buffers to a device that stores them in a file, then compare that file with the bytes they expect. The comparison is exact, and that is right. What it lacks is any account of a failure, because the expected bytes are collected in a flat `std::vector<char>` and the boundaries between the writes are lost as soon as they are appended.

The ring test shows this best. Its `submit` lambda fills a buffer of 4098 bytes, appends it to `expected` and writes it, and the test goes on until 200 writes have come back. The check of the file is `EXPECT_TRUE(FileBytes(home_ / "out.raw") == expected)`. If it fails, GoogleTest prints the expression and the word false. There are 819600 expected bytes, and the person reading the failure has no hint which of them is wrong.

The parameterised test does slightly better, but not by much. It first asserts that the sizes are equal, and only then compares the contents with the message "bytes differ". When a buffer is lost, the size assertion stops the test with two totals, so the place of the loss is never reported. When two buffers are swapped, the totals agree and the only text is "bytes differ".

The information needed for a good answer is present at the moment each buffer is added. I therefore want a small class, `TExpectedPlayback`, that keeps the expected bytes together with the position where each write begins. Its `Matches` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their form and the explanation is printed only when one fails.

An alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print elements of both containers, but for thousands of `char` values that shows the first few and says nothing about writes. Another alternative is to compare buffer by buffer inside each test. That would repeat the same arithmetic in several places, and one lost buffer would make every later one fail too. One class that reports the first difference avoids both problems.

`Matches` begins with plain equality of the two vectors and succeeds in that case only. This keeps the checks exactly as strict as they are now. It also covers the separate size assertion in the parameterised test, because vectors of different sizes are never equal. Both totals open every failure text, so the numbers which that assertion gave are still printed.

After a mismatch there are three situations. The file may go on after the last expected byte, it may end too early inside some write, or a byte may differ. I use the `std::mismatch` overload that takes both ends of both ranges, because the file can be shorter or longer than expected and the algorithm must not run past either. Bytes are printed as unsigned numbers, since a raw `char` could be unprintable.

Finding the write that holds a position needs some care with empty writes, because an empty write and the one after it begin at the same position. `std::upper_bound` over the starting positions, less one, gives the last write that begins at or before the position. For a position inside the expected bytes, that is always the write which really contains it, so an empty write is never blamed.

The most useful part of the text is what stands at the wrong place. A lost or swapped write shows a later write there, and a repeated one shows an earlier write. I look for a write that stands there as a whole, and take the longest if several fit, because a write of a byte or two can match by chance. Searching for a short sample instead would be misleading, as the test pattern climbs in regular steps and short runs of it probably recur in many places.

Take the ring test with write 57 lost. Today the output is the failed expression and false. With the new class it reads "815502 bytes arrived, 819600 expected; write 57 of 200 differs at its byte 0 of 4098: expected 231, found 6; all of write 58 stands there". The values follow from the seeds: the first byte of write n is 31 times n, modulo 256. The numbers in the text are also the seeds, because `submit` counts `written` up from 1.

The second example is a smaller one that I want in a test: writes of 300, 0, 200 and 300 bytes with the third and fourth swapped. Both totals are 800, so the present size assertion would pass and only "bytes differ" would appear. The new text says that write 3 of 4 differs at its byte 0 of 200, expected 93, found 124, and that all of write 4 stands there. With write 3 lost instead, only the first total changes, to 600.

The parameterised test has one further detail: a trailing partial frame is not played. With frames of 4 bytes, 4098 bytes count as 4096 and 7 as 4. `Add` therefore has a form that takes the number of bytes played, and the caller goes on computing `played` as it does now. The other tests add whole buffers and use the shorter form. The reset test expects an empty file, which is simply a `TExpectedPlayback` without writes, so its failure will report how many bytes were played after all.

Code that runs only on failure needs tests of its own, or a mistake in it would first appear when somebody depends on it. These tests can work on bytes in memory, without any device. They should pin down the full text for a lost, a swapped and a repeated write, for an early end, for surplus bytes and for one changed byte. They should also cover a partly played write, and confirm that exact bytes succeed, including none at all.

Nothing here alters what is written to the device, the order of the calls or the notifications that are checked. Every comparison that passes today passes afterwards, and every one that fails today still fails. The only outward difference is the text of a failure, along with a handful of extra tests that are quick and do not depend on timing.

@@ -52,6 +52,77 @@
         Header.lpData = Bytes.data();
         Header.dwBufferLength = static_cast<DWORD>(size);
     }
+};
+
+// The bytes that should have reached the device, remembered write by write, so that a failed
+// comparison can say which write went wrong, at which of its bytes, and what stands there instead.
+// Its texts count writes from 1 and the bytes of a write from 0.
+class TExpectedPlayback {
+public:
+    // Adds the next write, of which the device plays the first `played` bytes.
+    void Add(const std::vector<char>& bytes, std::size_t played) {
+        starts_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + played);
+    }
+    void Add(const std::vector<char>& bytes) { Add(bytes, bytes.size()); }
+
+    // Succeeds only when `found` is exactly the bytes of all writes, one after another.
+    ::testing::AssertionResult Matches(const std::vector<char>& found) const {
+        if (found == bytes_) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), found.begin(), found.end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - bytes_.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " bytes arrived, " << bytes_.size() << " expected; ";
+        if (at == bytes_.size()) {
+            failure << found.size() - at << " bytes follow where the sound should end";
+        } else {
+            const std::size_t write = WriteHolding(at);
+            const std::size_t offset = at - starts_[write];
+            failure << "write " << write + 1 << " of " << starts_.size();
+            if (at == found.size()) {
+                failure << " breaks off after " << offset << " of its " << Length(write) << " bytes";
+            } else {
+                failure << " differs at its byte " << offset << " of " << Length(write) << ": expected "
+                        << Value(bytes_[at]) << ", found " << Value(found[at]);
+            }
+        }
+        // A lost or swapped write shows a later one here, a repeated write an earlier one.
+        const std::size_t other = WholeWriteAt(found, at);
+        if (other < starts_.size()) failure << "; all of write " << other + 1 << " stands there";
+        return failure;
+    }
+
+private:
+    static int Value(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::size_t Length(std::size_t write) const {
+        const std::size_t end = write + 1 < starts_.size() ? starts_[write + 1] : bytes_.size();
+        return end - starts_[write];
+    }
+
+    // The write that holds an expected byte. An empty write begins where the next one does; the
+    // last of those that begin there is the one with bytes.
+    std::size_t WriteHolding(std::size_t at) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+        return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+
+    // The write that stands whole at this place of `found`, or the number of writes when none does.
+    // The longest is taken, because a write of a byte or two can fit by chance.
+    std::size_t WholeWriteAt(const std::vector<char>& found, std::size_t at) const {
+        std::size_t best = starts_.size();
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t length = Length(i);
+            if (length == 0 || length > found.size() - at) continue;
+            const auto begin = bytes_.begin() + starts_[i];
+            if (!std::equal(begin, begin + length, found.begin() + at)) continue;
+            if (best == starts_.size() || length > Length(best)) best = i;
+        }
+        return best;
+    }
+
+    std::vector<char> bytes_;
+    std::vector<std::size_t> starts_;  // where each write begins in bytes_
 };
 
 // Derives the frame size and byte rate: 2 channels of 16 bits at 48000 give 4 bytes a frame and
@@ -152,12 +223,12 @@
     const HWAVEOUT device = Open(outId_, format);
     ASSERT_NE(device, HWAVEOUT{});
     std::array<TPatternBuffer, 5> buffers;
-    std::vector<char> expected;
+    TExpectedPlayback expected;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         buffers[i].Fill(GetParam().Sizes[i], static_cast<int>(i) + 1);
         // Rounds down to whole frames: with 4-byte frames 4098 bytes count as 4096 and 7 as 4.
         const std::size_t played = GetParam().Sizes[i] / format.nBlockAlign * format.nBlockAlign;
-        expected.insert(expected.end(), buffers[i].Bytes.begin(), buffers[i].Bytes.begin() + played);
+        expected.Add(buffers[i].Bytes, played);
         ASSERT_EQ(waveOutPrepareHeader(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
@@ -185,9 +256,7 @@
     EXPECT_EQ(Window.Received.back().WParam, static_cast<WPARAM>(device));
 
     // Read after the close, when nothing more will be written to it.
-    const std::vector<char> file = FileBytes(home_ / "out.raw");
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "bytes differ";
+    EXPECT_TRUE(expected.Matches(FileBytes(home_ / "out.raw")));
 }
 
 // The sizes mix large buffers with tiny ones, an empty one and partial frames. In the 16-bit
@@ -206,13 +275,13 @@
     const HWAVEOUT device = Open(outId_, Format(1, 8, 22025));
     ASSERT_NE(device, HWAVEOUT{});
     std::array<TPatternBuffer, 4> ring;
-    std::vector<char> expected;
+    TExpectedPlayback expected;
     int written = 0;
     // Fills the buffer with the next seed and records its bytes before writing it. As 31 is odd,
     // the 200 seeds give 200 different first bytes, so a stale or repeated buffer is noticed.
     const auto submit = [&](TPatternBuffer& b) {
         b.Fill(4098, ++written);
-        expected.insert(expected.end(), b.Bytes.begin(), b.Bytes.end());
+        expected.Add(b.Bytes);
         // Clears WHDR_DONE from the last round but keeps the header prepared, so it can be written
         // again without another prepare.
         b.Header.dwFlags = WHDR_PREPARED;
@@ -241,7 +310,7 @@
         }
     }
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_TRUE(FileBytes(home_ / "out.raw") == expected);
+    EXPECT_TRUE(expected.Matches(FileBytes(home_ / "out.raw")));
     EXPECT_EQ(WaveOutUnderruns(), 0u);
 }
 
@@ -269,10 +338,10 @@
     ASSERT_TRUE(PumpUntilDone(buffers.size()));
     EXPECT_EQ(DoneOrder(), (std::vector<WAVEHDR*>{&buffers[0].Header, &buffers[1].Header, &buffers[2].Header}));
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    std::vector<char> expected;
-    for (const TPatternBuffer& b : buffers) expected.insert(expected.end(), b.Bytes.begin(), b.Bytes.end());
+    TExpectedPlayback expected;
+    for (const TPatternBuffer& b : buffers) expected.Add(b.Bytes);
     // The refused close and unprepare must not have cost any bytes.
-    EXPECT_TRUE(FileBytes(home_ / "out.raw") == expected);
+    EXPECT_TRUE(expected.Matches(FileBytes(home_ / "out.raw")));
 }
 
 TEST_F(AlsaWaveOut, ResetReturnsEveryQueuedBufferInOrderUnplayed) {
@@ -301,7 +370,8 @@
     EXPECT_EQ(DoneOrder(),
               (std::vector<WAVEHDR*>{&buffers[0].Header, &buffers[1].Header, &buffers[2].Header, &buffers[3].Header}));
     EXPECT_EQ(Window.Received.back().Msg, MM_WOM_CLOSE);
-    EXPECT_TRUE(FileBytes(home_ / "out.raw").empty()) << "a reset buffer was played";
+    // No write is expected in the file at all.
+    EXPECT_TRUE(TExpectedPlayback{}.Matches(FileBytes(home_ / "out.raw"))) << "a reset buffer was played";
 }
 
 TEST_F(AlsaWaveOut, ARegisteredNameOpensAsGivenAndANumberIndexesTheCardsOutputs) {
@@ -317,7 +387,9 @@
     ASSERT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntilDone(1));
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_TRUE(FileBytes(file) == buffer.Bytes);
+    TExpectedPlayback expected;
+    expected.Add(buffer.Bytes);
+    EXPECT_TRUE(expected.Matches(FileBytes(file)));
 
     // Numbers index the sound cards' outputs, of which a private configuration reaches none.
     TWaveOutDriverScope alsaOnly(AlsaWaveOutDriver());
@@ -327,6 +399,87 @@
     EXPECT_EQ(waveOutOpen(&device, 0, &format, Window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
     EXPECT_NE(WaveOutErrorText(MMSYSERR_BADDEVICEID).find("no sound card output number 0"), std::string::npos)
         << WaveOutErrorText(MMSYSERR_BADDEVICEID);
+}
+
+// The comparison that the tests above rely on, checked on bytes in memory, without a device: its
+// texts are read only when something else has failed, so a mistake in them would mislead.
+class AlsaExpectedPlayback : public ::testing::Test {
+protected:
+    // Four writes of 300, 0, 200 and 300 bytes. With the seeds 1 to 4 they begin with the bytes 31,
+    // (62,) 93 and 124; the second is empty and has none.
+    void SetUp() override {
+        constexpr std::array<std::size_t, 4> sizes{300, 0, 200, 300};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Writes[i].Fill(sizes[i], static_cast<int>(i) + 1);
+            Expected.Add(Writes[i].Bytes);
+        }
+    }
+
+    // The bytes of the writes with these numbers, counted from 1, one after another.
+    std::vector<char> Joined(const std::vector<std::size_t>& numbers) const {
+        std::vector<char> all;
+        for (const std::size_t number : numbers) {
+            const std::vector<char>& bytes = Writes[number - 1].Bytes;
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
+    std::string Complaint(const std::vector<char>& found) const {
+        const ::testing::AssertionResult result = Expected.Matches(found);
+        EXPECT_FALSE(result);
+        return result.message();
+    }
+
+    std::array<TPatternBuffer, 4> Writes;
+    TExpectedPlayback Expected;
+};
+
+TEST_F(AlsaExpectedPlayback, ExactlyTheWrittenBytesMatch) {
+    EXPECT_TRUE(Expected.Matches(Joined({1, 2, 3, 4})));
+    EXPECT_TRUE(TExpectedPlayback{}.Matches({}));
+    EXPECT_STREQ(TExpectedPlayback{}.Matches(Joined({1})).message(),
+                 "300 bytes arrived, 0 expected; 300 bytes follow where the sound should end");
+}
+
+TEST_F(AlsaExpectedPlayback, ALostSwappedOrRepeatedWriteIsNamedWithWhatStandsInItsPlace) {
+    // The empty write 2 begins at the same byte as write 3 and must not be blamed.
+    EXPECT_EQ(Complaint(Joined({1, 2, 4})),
+              "600 bytes arrived, 800 expected; write 3 of 4 differs at its byte 0 of 200: "
+              "expected 93, found 124; all of write 4 stands there");
+    EXPECT_EQ(Complaint(Joined({1, 2, 4, 3})),
+              "800 bytes arrived, 800 expected; write 3 of 4 differs at its byte 0 of 200: "
+              "expected 93, found 124; all of write 4 stands there");
+    EXPECT_EQ(Complaint(Joined({1, 1, 2, 3, 4})),
+              "1100 bytes arrived, 800 expected; write 3 of 4 differs at its byte 0 of 200: "
+              "expected 93, found 31; all of write 1 stands there");
+    EXPECT_EQ(Complaint(Joined({1, 2, 3, 4, 4})),
+              "1100 bytes arrived, 800 expected; 300 bytes follow where the sound should end; "
+              "all of write 4 stands there");
+}
+
+TEST_F(AlsaExpectedPlayback, AnEarlyEndAndAChangedByteAreFoundInsideTheirWrite) {
+    std::vector<char> cut = Joined({1, 2, 3, 4});
+    cut.resize(450);
+    EXPECT_EQ(Complaint(cut),
+              "450 bytes arrived, 800 expected; write 3 of 4 breaks off after 150 of its 200 bytes");
+
+    // Write 4 begins at byte 500, and its byte 10 is 124 + 10 * 7.
+    std::vector<char> changed = Joined({1, 2, 3, 4});
+    changed[510] = 0;
+    EXPECT_EQ(Complaint(changed),
+              "800 bytes arrived, 800 expected; write 4 of 4 differs at its byte 10 of 300: "
+              "expected 194, found 0");
+}
+
+TEST_F(AlsaExpectedPlayback, OnlyThePlayedPartOfAWriteIsExpected) {
+    TExpectedPlayback partly;
+    partly.Add(Writes[0].Bytes, 296);
+    std::vector<char> found = Writes[0].Bytes;
+    EXPECT_STREQ(partly.Matches(found).message(),
+                 "300 bytes arrived, 296 expected; 4 bytes follow where the sound should end");
+    found.resize(296);
+    EXPECT_TRUE(partly.Matches(found));
 }
 
 // Opens that fail, each with one plain text: what failed on which device, ALSA's reason once
